The HTTP forwarding tests send everything through in-memory pipes that hand over whatever is waiting in one go. A real connection may split a head, a chunk size or a frame at any byte, and that is where a forwarder's parsing is most likely to break. The main exchanges should also be checked when data arrives in tiny reads and when writes are accepted only partially, with the same exact bytes and counters expected. Please also cover a request with a Content-Length body, one whose body is cut short, and peers that drain their side slowly.

The fixture builds two pipes. `start` creates the client pipe and `dial_tcp` in the fake adapter creates the upstream pipe, and both call `test::make_pipe()` with no arguments. Each direction therefore uses a default `PipeOptions`, whose `max_read_chunk` and `max_write_chunk` are the largest `std::size_t` and whose capacity is 64 KiB. A read can take whatever is waiting, as far as its own buffer allows, and a write can pass all of its bytes in one call while the buffer has room.

That is the kindest transport a relay can get. A response head written in one piece can reach the relay in one piece, so an incremental search for the end of the head never has to resume in the middle of a CR LF. A partial write does not occur with these small messages either, so a write whose returned count is ignored would go unnoticed.

The chunked test shows how little is exercised. Its body is `5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n`, with `5\r\nhel` given as early data and the rest written to the pipe together with a second request. With the present pipes the only split guaranteed is the one between early data and pipe data. The remaining 17 bytes and the request behind them can all come back from a single read.

With a read limit of 1 the same input becomes a different exercise. The first read from the client gives `l`, the next gives `o`, then the CR and the LF arrive separately, and so does each byte of the trailer field. The expected output does not change, because how bytes are grouped has no meaning in HTTP. That makes the existing expectations exactly the right ones to reuse.

The cheapest way to reuse them is to make the scenarios parameterised rather than copy them. I derive `ForwardDeliveryTest` from `ForwardTest` and `WithParamInterface<Delivery>`, and turn the four exchange tests from `TEST_F` into `TEST_P`. Their bodies stay as they are. The `Unsplit` parameter keeps today's limits, so the delivery that is covered now remains covered and no check is lost.

A loop over shapes inside each test is the obvious alternative. It would indent every body, and each turn would need the state of the previous relay cleared first, `finished_` above all. With parameters each shape gets a fresh fixture, and a failure names its shape in the test name.

I choose four shapes. `ByteReads` limits reads to 1 byte and `ByteWrites` limits writes to 1 byte, so a failure points at the side that mishandles partial transfers. `SmallPieces` uses 7 for reads and 3 for writes, so that the pieces fall inside tokens without lining up with each other. `SetUp` applies the limits to all four pipe directions, which means the test's own reads and writes are split as well. That is harmless, since `read_exact`, `read_to_end` and `write_all` are declared to deal in whole amounts.

The options have to be in place before the pipes exist. The client pair is made in `start`, so its two options are members of the fixture. The upstream pair is made only when the dial runs, so its options belong to `PipeAdapter`, beside `refuse`, which is also set by a test in advance. The order of arguments matters: `a_to_b` shapes what `a` writes. The app is `a` in the client pair, whereas the relay's end is `a` in the upstream pair, and naming each option after its writer and reader keeps that clear.

The bounded buffer is deliberately not a fifth shape. If the relay's writes to the client could block after 16 bytes, a test that sends a protocol switch and then reads the upstream side first might wait for bytes that the relay sends only once the client has drained the switch response. That order is probably legitimate, so a stall there would say nothing about a fault. Back-pressure gets its own test, in which the order of reads cannot deadlock.

`SlowReadersStillReceiveWholeBodies` gives only the two directions that the relay writes into a capacity of 16. The request body is 20000 bytes and fits in the client's 64 KiB direction, so the client can write it and shut down before the server reads anything. The rewritten head is 61 bytes, so the server then has to receive 20061 bytes through a 16-byte buffer. With today's pipes the same 20061 bytes would fit into the upstream buffer at once. The response travels back in the same manner. I compare the bodies with `==` under `EXPECT_TRUE`, because printing 20000 pattern bytes on failure helps nobody.

The Content-Length case mirrors the chunked one. `hello` arrives early, `worldsurplus` follows through the pipe, and the announced length is 10. The upstream must receive the head and `helloworld`, which is 58 plus 10 bytes, and the upload counter must read 68 at the end. Counting `surplus` would make it 75. A relay that counted only the bytes read from the pipe would take part of the surplus for body, so the early half matters.

The last new case announces 10 bytes, sends `sho` early and `rt` through the pipe, and then shuts the client down. I expect the relay error about a request body that ended before its framing boundary, whichever way the 5 bytes arrive. I do not check how many of those bytes reach the upstream, since `forward.hpp` promises nothing about that.

Two smaller things follow. The comment above the first test says that the interim and final responses come in a single write, which is no longer true when a write moves 1 byte, so it now says that they come back to back. I also give `Delivery` a `PrintTo`, because otherwise googletest prints the struct as raw bytes, pointer included, and tools that list tests by parameter value could show a different name on each run.

The remaining risk is that splitting exposes a real dependency on how bytes are grouped in the forwarder. From the interface I expect none, since a stream's `write` returns a count and callers must already cope with short ones. If a shape did fail, the forwarder would be the thing to look at, because the expected bytes are the ones required today. The run time should stay small, as the split scenarios move only short messages and the 20000-byte bodies are used with a single shape.

@@ -8,8 +8,10 @@
  */
 #include "listener/http/forward.hpp"
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
   asio::awaitable<std::expected<common::BoxedTunnelStream, common::ProxyError>> dial_tcp(
       const common::Metadata&, common::DialContext&) override {
     if (refuse) co_return std::unexpected(common::ProxyError::proxy("refused by test"));
-    auto pair = test::make_pipe();
+    auto pair = test::make_pipe(relay_to_server, server_to_relay);
     server = std::move(pair.b);
     co_return common::into_tunnel_stream(std::move(pair.a));
   }
@@ -74,6 +76,10 @@
   // Makes dial_tcp fail before it creates a pipe, so server stays null and waiting for it would
   // stall.
   bool refuse = false;
+  // How each direction of the upstream pipe delivers its bytes. The dial reads both, so a test sets
+  // them before it runs the context.
+  test::PipeOptions relay_to_server;
+  test::PipeOptions server_to_relay;
   std::unique_ptr<PipeStream> server;
 
  private:
@@ -93,7 +99,7 @@
     auto parsed = parse_request_head(http_forward_bytes_of(head_));
     ASSERT_TRUE(parsed.has_value()) << intake_error_text(parsed.error());
     request_ = std::move(*parsed);
-    auto pair = test::make_pipe();
+    auto pair = test::make_pipe(app_to_relay_, relay_to_app_);
     app_ = std::move(pair.a);
     proxy_side_ = std::move(pair.b);
     metadata_.host = common::ShortText("example.com");
@@ -160,11 +166,49 @@
   std::unique_ptr<PipeStream> proxy_side_;
   bool finished_ = false;
   std::exception_ptr error_;
+  // How each direction of the client pipe delivers its bytes; to be set before start, which makes
+  // the pipe.
+  test::PipeOptions app_to_relay_;
+  test::PipeOptions relay_to_app_;
 };
 
-// The server sends an interim and a final response in a single write, so the relay has to find the
-// end of the first head and rewrite the second one separately.
-TEST_F(ForwardTest, RewritesHeadAndRelaysInterimAndFinalResponses) {
+// Delivery: the most bytes that a single read and a single write move.
+struct Delivery {
+  const char* name;
+  std::size_t read_chunk;
+  std::size_t write_chunk;
+};
+// Without this googletest prints the bytes of the struct, and with them the value of a pointer.
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+constexpr std::size_t kUnsplit = std::numeric_limits<std::size_t>::max();
+
+// ForwardDeliveryTest repeats an exchange with the bytes split in different ways on all four pipe
+// directions. How bytes are grouped means nothing in HTTP, so the expectations are the same for
+// every parameter.
+class ForwardDeliveryTest : public ForwardTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  void SetUp() override {
+    test::PipeOptions options;
+    options.max_read_chunk = GetParam().read_chunk;
+    options.max_write_chunk = GetParam().write_chunk;
+    app_to_relay_ = options;
+    relay_to_app_ = options;
+    adapter_->relay_to_server = options;
+    adapter_->server_to_relay = options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ForwardDeliveryTest,
+                         ::testing::Values(Delivery{"Unsplit", kUnsplit, kUnsplit},
+                                           Delivery{"ByteReads", 1, kUnsplit},
+                                           Delivery{"ByteWrites", kUnsplit, 1},
+                                           Delivery{"SmallPieces", 7, 3}),
+                         [](const ::testing::TestParamInfo<Delivery>& p) { return std::string(p.param.name); });
+
+// The server sends an interim and a final response back to back, so the relay has to find the end
+// of the first head and rewrite the second one separately.
+TEST_P(ForwardDeliveryTest, RewritesHeadAndRelaysInterimAndFinalResponses) {
   test::LogCapture log("vesk_listener=debug");
   start(
       "GET http://example.com/ HTTP/1.1\r\nHost: example.com\r\nConnection: keep-alive, X-Custom\r\n"
@@ -189,7 +233,7 @@
 // The chunked body is split in the middle of a chunk: 6 bytes arrive as early data and the other
 // 17 through the pipe, with a second request right behind them. The relay must join both parts,
 // recognise the end after the trailer field, and pass on exactly those 23 bytes.
-TEST_F(ForwardTest, ChunkedBodyIsForwardedExactlyAndAPipelinedRequestDiscarded) {
+TEST_P(ForwardDeliveryTest, ChunkedBodyIsForwardedExactlyAndAPipelinedRequestDiscarded) {
   const std::string body = "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n";
   start("PUT http://example.com/f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhel");
   write(*app_, "lo\r\n0\r\nX-T: 1\r\n\r\nGET /second HTTP/1.1\r\n\r\n");
@@ -253,9 +297,64 @@
   }
 }
 
+// Half of the 10 announced bytes are early data and half come through the pipe, with 7 more bytes
+// behind them. The relay must count across both parts and stop after the tenth byte.
+TEST_P(ForwardDeliveryTest, FixedBodyIsForwardedExactlyAndTheSurplusDiscarded) {
+  start("POST http://example.com/form HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "hello");
+  write(*app_, "worldsurplus");
+  run(app_->shutdown());
+  const std::string want_request = "POST / HTTP/1.1\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhelloworld";
+  EXPECT_EQ(read(server(), want_request.size()), want_request);
+  write(server(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+  run(server().shutdown());
+  const std::string want_response = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone";
+  EXPECT_EQ(read_to_end(*app_), want_response);
+  run_to_end();
+  EXPECT_EQ(guard_->counters().upload.load(), want_request.size());
+  EXPECT_EQ(guard_->counters().download.load(), want_response.size());
+}
+
+// 5 of 10 announced bytes arrive, again in two parts, before the client ends its side.
+TEST_P(ForwardDeliveryTest, BodyCutShortEndsTheRelayWithAnError) {
+  test::LogCapture log("vesk_listener=debug");
+  start("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "sho");
+  server();
+  write(*app_, "rt");
+  run(app_->shutdown());
+  run_to_end();
+  EXPECT_TRUE(log.contains(
+      "HTTP single-request relay error: request body ended before its framing boundary"));
+}
+
+// The relay writes into pipes that hold 16 bytes, and each peer starts to read only after the other
+// has sent its whole message. The relay must wait for room again and again without losing or
+// reordering a byte. The pipes it reads from keep their default capacity, so that the senders can
+// finish first.
+TEST_F(ForwardTest, SlowReadersStillReceiveWholeBodies) {
+  relay_to_app_.capacity = 16;
+  adapter_->relay_to_server.capacity = 16;
+  const std::string request_body = text_of(test::pattern_bytes(20000, 1));
+  const std::string response_body = text_of(test::pattern_bytes(20000, 2));
+  start("POST / HTTP/1.1\r\nContent-Length: 20000\r\n\r\n");
+  write(*app_, request_body);
+  run(app_->shutdown());
+  const std::string want_request =
+      "POST / HTTP/1.1\r\nContent-Length: 20000\r\nConnection: close\r\n\r\n" + request_body;
+  // Compared with == because a failed EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(read(server(), want_request.size()) == want_request);
+  write(server(), "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + response_body);
+  run(server().shutdown());
+  const std::string want_response =
+      "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nConnection: close\r\n\r\n" + response_body;
+  EXPECT_TRUE(read_to_end(*app_) == want_response);
+  run_to_end();
+  EXPECT_EQ(guard_->counters().upload.load(), want_request.size());
+  EXPECT_EQ(guard_->counters().download.load(), want_response.size());
+}
+
 // The first frame comes in as early data and the second through the pipe, so both ways of holding
 // bytes are covered, along with their order after the switch.
-TEST_F(ForwardTest, WebSocketFramesSentEarlyAreHeldUntilTheSwitch) {
+TEST_P(ForwardDeliveryTest, WebSocketFramesSentEarlyAreHeldUntilTheSwitch) {
   const std::string head =
       "GET ws://example.com/chat HTTP/1.1\r\nHost: example.com\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
   start(head, "frame-1;");
@@ -289,7 +388,7 @@
 // When the upstream declines the upgrade, the bytes held for the new protocol have no destination.
 // Both the early data and the later write must vanish: the server reads nothing after the head,
 // and the upload count stays at the head's size.
-TEST_F(ForwardTest, RefusedUpgradeDropsHeldBytes) {
+TEST_P(ForwardDeliveryTest, RefusedUpgradeDropsHeldBytes) {
   start("GET / HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n", "early");
   const std::string want_head = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n";
   EXPECT_EQ(read(server(), want_head.size()), want_head);
